The cache folder test builds a string from HOME without checking that it is set, so an environment without HOME breaks it before it restores the process's variables. It should work there too, and also check the folder used when XDG_CACHE_HOME is unset.

TheUsersCacheFolderFollowsXdgCacheHome reads HOME twice through std::getenv and passes the result straight to std::string. When HOME is unset, as can happen in a bare container or under a service manager, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Common standard libraries throw or crash there. By then XDG_CACHE_HOME already holds "relative", and the lines that restore it stand further down, so a failure at this point can also leave the wrong value behind for whatever runs later in the process.

A null check alone is not enough. With no HOME and a relative XDG_CACHE_HOME, DefaultFolder gives the /var/tmp folder, as the check after unsetenv expects, so the home folder check would have nothing valid to compare with. Skipping that check would lose coverage exactly where the environment is unusual. I therefore save HOME with the same null test that the end of the test uses for XDG_CACHE_HOME, then set HOME to "/somewhere/home" for the checks. The expected path becomes a literal and no longer depends on who runs the test.

With HOME unset, the present line evaluates std::string(nullptr) and never reaches a meaningful comparison. Under the new lines, the same environment compares against "/somewhere/home/.cache/VELM/pdf/". With HOME set to "/home/user", the present line expects "/home/user/.cache/VELM/pdf/", while the new one expects the fixed path and puts "/home/user" back afterwards. The /var/tmp check keeps its expected value and still runs with a relative XDG_CACHE_HOME.

Restoring HOME needs no else branch: the test has just unset it, so only a value that existed has to go back. While a known home is in place, I also pin the case of an unset XDG_CACHE_HOME, for which ConversionCache.h documents ~/.cache; the present lines around it use only an absolute and a relative value. The opening comment says that the last test has to put the variables back, and it should say that this includes those that were unset.

@@ -3,7 +3,7 @@
  * KeyOfFile makes the key, Put copies a finished PDF in under it, and Find returns the kept file's
  * path or nothing. The tests follow that order in a temporary folder, then look at file modes,
  * refused keys and which entry goes when the size bound is passed. The last one changes
- * environment variables of the whole process and has to put them back.
+ * environment variables of the whole process and has to put them back, those that were unset too.
  */
 #include "platform/office/ConversionCache.h"
 #include "tests/platform/ado/AdoTestSupport.h"
@@ -122,14 +122,24 @@
     const std::string saved = old != nullptr ? old : "";
     ::setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
     EXPECT_EQ(office::ConversionCache::DefaultFolder(), "/somewhere/cache/VELM/pdf/");
+    // HOME may be unset where the tests run (a bare container, a service), so it is tested for null
+    // before it is copied, and the checks below use a home of their own.
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    ::setenv("HOME", "/somewhere/home", 1);
+    // Without XDG_CACHE_HOME the cache is in the home folder.
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(office::ConversionCache::DefaultFolder(), "/somewhere/home/.cache/VELM/pdf/");
     ::setenv("XDG_CACHE_HOME", "relative", 1);
     // A relative XDG_CACHE_HOME is passed over in favour of the home folder.
-    EXPECT_EQ(office::ConversionCache::DefaultFolder(), std::string(std::getenv("HOME")) + "/.cache/VELM/pdf/");
+    EXPECT_EQ(office::ConversionCache::DefaultFolder(), "/somewhere/home/.cache/VELM/pdf/");
     // Without a home either: a folder of the user's own, never one below the root.
-    const std::string home = std::getenv("HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(office::ConversionCache::DefaultFolder(), "/var/tmp/VELM-" + std::to_string(::getuid()) + "/pdf/");
-    ::setenv("HOME", home.c_str(), 1);
+    // HOME is unset by now, so only a value it had before has to go back.
+    if (oldHome != nullptr) {
+        ::setenv("HOME", savedHome.c_str(), 1);
+    }
     // Only the null test still uses the old pointer; it tells an unset variable from an empty one.
     if (old != nullptr) {
         ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
